Some checks in the level tests pass even if the page does not do what they describe. Reading a variable that is due computes it, so the check after the page-wide update cannot tell whether the page or the read did the work. The reset-mark check after a step back also holds if the second mark was never set, and the null-level call is only checked for not throwing. The tests should pin down when values are computed, that reading a previous value computes nothing, and which totals' marks change. The engine relies on these steps between records and around page breaks.

The weak point is the `Values` helper. It reads `var->AsInteger()` for the current value, and a variable updates itself on that read when its mode is `umNeedUpdate`. The page-wide case marks both levels as due, calls `Page->UpdateData()` and then compares `Values(Customer)` with `P(102, 101)` and `Values(Line)` with `P(4, 1)`. The act of checking can therefore produce the very result that is being checked.

Suppose `Page->UpdateData()` did nothing at all. `Customer` would still be due, the read inside `Values` would call `OnGetData`, and the current value would go to 102. `Line` would go from 3 to 4 in the same way, so both present expectations would pass. With a count of `OnGetData` calls that is set to 0 before the marks and examined before any read, a working page gives 2 and an idle one gives 0, so the failure shows up at the right statement.

I put the count in the fixture and increment it in the lambda that `Counter` installs, because every counter value is made there. Checking `UpdateMode()` after the call would be a smaller change, but it shows only a flag and not that the value was made exactly once. The lambda has to capture `this` for the count. That is safe because it runs only when a variable updates, which is after the fixture is constructed, so it does not matter that `Computed` is declared after `Counter`.

The comment above that block says "when due", yet only the case where both levels are due is exercised. I follow it with an `UpdateData` call while nothing is due, where the count must stay at 2. Then I mark `Detail` alone and update again. The count becomes 3, `Line` reads `P(5, 1)` and `Customer` stays at `P(102, 101)`. The previous value of `Line` remains 1 throughout, because neither marking nor `UpdateData` copies the current value into the previous one.

The lazy-read test shows that a due variable becomes `umNoUpdate` after its first read and that the second read still gives 1. I add that these two reads made one computation in total. Then I take another round: `UpdateVars` copies 1 into the previous value and the mark makes `Line` due again. Reading `DataLast()` must give 1, leave the mode at `umNeedUpdate` and leave the count at 1, since the previous value is documented as being read without any update. Only the read of the current value then moves `Line` to `P(2, 1)`, while `Customer` stays at `P(0, 0)`.

The totals test has a similar hole. After `UpdateVars(Detail)` it calls `ResetTotalLevel(Detail)`, steps the level back and expects `lines` to hold `{true, false}`. That is also what `lines` held before the mark was made, so if `ResetTotalLevel(Detail)` and the step back both did nothing, the present expectation would still pass. I now check the state in between: the current marks of `lines` must be `{true, true}` and its previous marks `{true, false}`, so the step back has something to undo.

`customers` makes the scope visible. It is a total as well, so `ResetTotalLevel(Detail)` marks it too and its marks become `{true, true}`. It is updated on `Group`, however, so stepping `Detail` back must not touch it. For the null level, `EXPECT_NO_THROW` alone would accept a call that marks something. Comparing both totals again afterwards settles that, and `lines` still has a `false` entry that a wrong mark would turn to `true`.

All of the existing expectations stay as they are, and the new ones follow from the documented contracts of the page and its variables. I rely on `Page->UpdateData()` calling each variable's update directly and not merely marking it, which is what its description says. On that basis the whole set should pass with the program as it stands, but it still has to be run.

@@ -17,9 +17,15 @@
     {
         auto *var = AddVar<TVrnExprVar>(name, level);
         var->SetDataType(dtypeInteger);
-        var->OnGetData = [next = start](TVrnVar *v) mutable { v->SetAsInteger(++next); };
+        var->OnGetData = [this, next = start](TVrnVar *v) mutable {
+            ++Computed;
+            v->SetAsInteger(++next);
+        };
         return var;
     }
+    // How many values the counters have computed. Reading a due variable
+    // computes it as well, so check this before reading the values.
+    int Computed = 0;
     // Current and previous value.
     static std::pair<int, int> Values(TVrnVar *var) { return {var->AsInteger(), var->DataLast()->AsInteger()}; }
     using P = std::pair<int, int>;
@@ -47,12 +53,25 @@
     EXPECT_EQ(Values(Customer), P(0, 101));
     EXPECT_EQ(Values(Line), P(3, 1));
 
-    // Every variable of the page, when due.
+    // Every variable of the page, when due; the page computes them, not the
+    // reads that follow.
+    Computed = 0;
     Page->VarMarkUpdate(Group, umNeedUpdate);
     Page->VarMarkUpdate(Detail, umNeedUpdate);
+    EXPECT_EQ(Computed, 0);
     Page->UpdateData();
+    EXPECT_EQ(Computed, 2);
     EXPECT_EQ(Values(Customer), P(102, 101));
     EXPECT_EQ(Values(Line), P(4, 1));
+
+    // Nothing is due, then one level only.
+    Page->UpdateData();
+    EXPECT_EQ(Computed, 2);
+    Page->VarMarkUpdate(Detail, umNeedUpdate);
+    Page->UpdateData();
+    EXPECT_EQ(Computed, 3);
+    EXPECT_EQ(Values(Customer), P(102, 101));
+    EXPECT_EQ(Values(Line), P(5, 1));
 }
 
 TEST_F(LevelTest, AMarkedVariableIsComputedAtItsFirstRead)
@@ -65,6 +84,17 @@
     EXPECT_EQ(Line->AsInteger(), 1);
     EXPECT_EQ(Line->UpdateMode(), umNoUpdate);
     EXPECT_EQ(Line->AsInteger(), 1);
+    EXPECT_EQ(Computed, 1);
+
+    // The previous value is read without an update, even of a due variable.
+    Page->UpdateVars(Detail);
+    Page->VarMarkUpdate(Detail, umNeedUpdate);
+    EXPECT_EQ(Line->DataLast()->AsInteger(), 1);
+    EXPECT_EQ(Line->UpdateMode(), umNeedUpdate);
+    EXPECT_EQ(Computed, 1);
+    EXPECT_EQ(Values(Line), P(2, 1));
+    EXPECT_EQ(Values(Customer), P(0, 0));
+    EXPECT_EQ(Computed, 2);
 }
 
 TEST_F(LevelTest, ResettingTotalsMarksEveryTotalOfThePage)
@@ -80,9 +110,17 @@
     // A previous mark follows the level's values back and forth.
     Page->UpdateVars(Detail);
     Page->ResetTotalLevel(Detail);
+    EXPECT_EQ(lines->ResetNowList(), TVrnTotalvar::TMarks({true, true}));
+    EXPECT_EQ(lines->ResetLastList(), TVrnTotalvar::TMarks({true, false}));
+    EXPECT_EQ(customers->ResetNowList(), TVrnTotalvar::TMarks({true, true}));
     Page->ReverseUpdateDataLevel(Detail);
     EXPECT_EQ(lines->ResetNowList(), TVrnTotalvar::TMarks({true, false}));
+    // The total updated on the other level keeps its marks.
+    EXPECT_EQ(customers->ResetNowList(), TVrnTotalvar::TMarks({true, true}));
+    // A null level marks nothing.
     EXPECT_NO_THROW(Page->ResetTotalLevel(nullptr));
+    EXPECT_EQ(lines->ResetNowList(), TVrnTotalvar::TMarks({true, false}));
+    EXPECT_EQ(customers->ResetNowList(), TVrnTotalvar::TMarks({true, true}));
 }
 
 } // namespace
